The tunnel tests check what Connect returns when the service refuses a request, stays silent, or rejects the user and then closes the connection. No test covers a service that closes the connection on an up request without a word, as a crashing service would. Cover that for OpenVPN, PPTP and L2TP, and check that an OpenVPN login tried again afterwards still succeeds.

The refusal table drives Connect with small answer functions. `refuse` sends an answer code, `notPermitted` sends an `Answer` with 0 in its first field and then calls `DropClient`, and `silent` does nothing. The connection therefore closes in only one of these cases, and there an explanation has already gone out. A service that dies while handling an up request leaves no such frame: the client only sees the socket close while it is still waiting. This is a different way into the failure code, and a user can plausibly meet it.

The expected result follows from the contract of the channel. `ServiceReply::Outcome::Lost` covers both a connection that broke and a service that fell silent before the answer, and `ServiceFailureCode` is documented as giving the same code for every kind of tunnel. A bare close should therefore produce `kNoTunnelService`, which is 20, just as the "L2TP silent service" row expects. I add one function, `hangsUp`, that only calls `DropClient`, and one row per protocol: 1, 2 and 3. Three rows are worth having because OpenVPN and the remote-access tunnels turn a reply into a code in separate places. A failed start already shows the difference, with 13 for OpenVPN and `ras::kErrorFromDevice` for PPTP. The comment above the table lists which situations share a code, so it has to name this one too.

The table cannot show what happens to the next login, so that needs a test of its own. I considered extending the rows with a second Connect, but a row's answer function handles every request in the same way, and most rows describe a service that would go on refusing. In the separate test the script looks at `service.connections`. On connection 1 it drops the client and returns; on a later one it answers and sends `ovpn::kCompleted`. The first Connect should give 20 and leave the channel `Broken` with a problem text, and the second should give 0 over connection 2.

The window's events matter as well. The first attempt never had a tunnel, so it must not be reported as one that ended. If a stray `ovpn::kEnded` came through, `window.codes` would hold 6 beside the 5 of the successful login. I therefore wait for the first code, call `Settle` so that queued calls can arrive, and compare the whole list with the single value `ovpn::kCompleted`. Counting two `OpenVpnUp` requests also shows that the client does not quietly repeat the lost request by itself.

One limit remains. Silence and a closed connection share the code 20, so these checks do not prove that the close is noticed before the answer wait runs out. Measuring the elapsed time could show that, but it would make the test depend on the load of the machine, so I leave it out. No production code has to change, because the channel already documents that the next request after a break makes a new connection.

@@ -269,8 +269,11 @@
         s.DropClient();
     };
     auto silent = [](TunnelServiceStandIn&, const Request&) {};
-    // A busy service, one that does not permit the user and one that stays silent give shared
-    // codes. A failed start keeps the code of its kind: 13 for OpenVPN, the device error for PPTP.
+    // The connection closes without any frame before it, as when the service crashes on the Up.
+    auto hangsUp = [](TunnelServiceStandIn& s, const Request&) { s.DropClient(); };
+    // A busy service, one that does not permit the user, one that stays silent and one that hangs
+    // up give shared codes. A failed start keeps the code of its kind: 13 for OpenVPN, the device
+    // error for PPTP.
     const RefusalCase cases[] = {
         {"OpenVPN busy", 2, refuse(AnswerCode::Busy), kTunnelServiceBusy},
         {"OpenVPN start failed", 2, refuse(AnswerCode::StartFailed), 13},
@@ -282,6 +285,9 @@
         {"PPTP invalid value", 1, refuse(AnswerCode::InvalidValue), ras::kErrorInvalidParameter},
         {"PPTP not in the group", 1, notPermitted, kNoTunnelService},
         {"L2TP silent service", 3, silent, kNoTunnelService},
+        {"OpenVPN service hangs up", 2, hangsUp, kNoTunnelService},
+        {"PPTP service hangs up", 1, hangsUp, kNoTunnelService},
+        {"L2TP service hangs up", 3, hangsUp, kNoTunnelService},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +308,30 @@
     EXPECT_TRUE(window.ras.empty());
 }
 
+TEST_F(ServiceOvpnFixture, ALoginAfterAServiceThatHungUpMakesANewConnection) {
+    // The first connection is closed on its Up; a later one is served as usual.
+    service.script = [&](const Request& r) {
+        if (service.connections == 1) {
+            service.DropClient();
+            return;
+        }
+        service.Answer(r);
+        service.Send(OvpnEvent{ovpn::kCompleted});
+    };
+    ServiceOvpnTunnel tunnel(TunnelSetup(), channel);
+    EXPECT_EQ(tunnel.Connect(&window, "u", "p", "10.1.2.3"), kNoTunnelService);
+    EXPECT_EQ(channel.CurrentState(), TunnelServiceChannel::State::Broken);
+    EXPECT_FALSE(channel.Problem().isEmpty());
+
+    ASSERT_EQ(tunnel.Connect(&window, "u", "p", "10.1.2.3"), 0);
+    EXPECT_EQ(service.connections, 2);
+    EXPECT_EQ(service.Count<OpenVpnUp>(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return window.codes.size() >= 1; }));
+    Settle();
+    // The failed login never had a tunnel, so the window hears of no end.
+    EXPECT_EQ(window.codes, (std::vector<int>{ovpn::kCompleted}));
+}
+
 TEST_F(ServiceOvpnFixture, WithoutAServiceEveryTunnelFailsWithItsOwnCode) {
     for (const int protocol : {1, 2, 3}) {
         SCOPED_TRACE(protocol);
